The overlay tests write every sample picture at the same 4 x 2 size, so the size of a loaded overlay cannot tell which of two files it came from. Please cover switching from one picture straight to another, and deleting the active picture's file: the overlay should stay while the file leaves the list. These are ordinary steps for a user trying out overlays.

The helper `writePicture` fixes the picture at four columns and two rows, with the red half decided by `x < 2` and the literals 4 and 2 passed to `WriteBottomUpPng`. Any two files it writes hold the same pixels, so the resulting textures agree in `width` and `height`. A test can see that some texture is loaded, but not which file it came from. That matters for switching pictures: if a second choice were ignored while an overlay is active, `width` would read 4 both before and after the tap, exactly as if the switch had worked.

I give `writePicture` a `width` parameter that defaults to 4, and let the loop, the red half and the PNG call follow it. Calls that pass only a path still get the same file: four columns, red where `x < 2`, 32 bytes of RGBA. With a width of 8, red covers `x < 4` and the buffer holds 64 bytes for the two rows. I considered comparing only the `texture` pointers before and after the second choice. That would show that something changed, but it would also pass if the first file were simply loaded again. The width identifies the picture itself, and one varying dimension is enough, so the height stays at 2.

The new test puts `a.png` at the default width and `w.png` at width 8 into the folder, chooses `a.png` and expects a width of 4. It then chooses `w.png` without clearing first and expects 8 by 2. The folder decides the order of the two files, so the test reads that order from `shownText` instead of assuming it is alphabetical. Once an overlay is active, a "Clear" item comes before the files, so the items have to be scanned again and the file positions move up by one. With `a.png` first, the second tap goes to index 2; with `w.png` first, it goes to index 1.

The second half of the test concerns the lifetime of the overlay. `Texture` decodes its file when it is constructed, and the content function receives the overlay as a shared pointer, so removing the file should not affect what is already loaded. The list of files, in contrast, should reflect the folder in the next frame. The test therefore removes `w.png`, runs one frame, and expects the same `texture` pointer, the text "Overlay is active", `a.png` still shown and `w.png` gone.

For those last checks I search `shownText` directly for the two file names. The `listed` helper probably parses everything after the list's heading, and I would have to check how it treats the text of an active overlay before relying on it here. The short names `a.png` and `w.png` are not part of each other, so the substring checks cannot confuse them. Nothing outside the tests has to change, because the behaviour they pin down is what the overlay controls already promise: choosing a picture lays it over the frame.

@@ -252,16 +252,16 @@
         ImContentTest::TearDown();
     }
 
-    // A 4 x 2 picture, red on its left half, blue on its right.
-    void writePicture(const std::filesystem::path& file) {
+    // A picture two pixels high, red on its left half, blue on its right. Its width tells it from others.
+    void writePicture(const std::filesystem::path& file, int width = 4) {
         std::vector<std::uint8_t> rgba;
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const bool red = x < 2;
+            for (int x = 0; x < width; ++x) {
+                const bool red = x < width / 2;
                 rgba.insert(rgba.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
             }
         }
-        ASSERT_TRUE(simhost::WriteBottomUpPng(file, 4, 2, rgba));
+        ASSERT_TRUE(simhost::WriteBottomUpPng(file, width, 2, rgba));
     }
 
     std::vector<std::string> listed() {
@@ -345,5 +345,34 @@
     EXPECT_THAT(window->shownText, Not(HasSubstr("Overlay is active")));
 }
 
+TEST_F(ScreenshotOverlayTest, AnotherPictureReplacesTheChosenOneAndTheOverlayOutlivesItsFile) {
+    std::filesystem::create_directories(folder);
+    writePicture(folder / "a.png");
+    writePicture(folder / "w.png", 8);
+    auto items = scanItems();
+    ASSERT_EQ(items.size(), 2u); // the two files in the order the folder gives them
+    const bool aFirst = window->shownText.find("a.png") < window->shownText.find("w.png");
+    tap(items[aFirst ? 0 : 1].centre());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 4);
+
+    // Straight to the other picture, without "Clear" in between.
+    items = scanItems();
+    ASSERT_EQ(items.size(), 3u); // "Clear" and the two files
+    tap(items[aFirst ? 2 : 1].centre());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 8);
+    EXPECT_EQ(texture->height, 2);
+
+    // Deleting the file takes it off the list, not off the frame.
+    const auto chosen = texture;
+    ASSERT_TRUE(std::filesystem::remove(folder / "w.png"));
+    host().runFrame();
+    EXPECT_EQ(texture, chosen);
+    EXPECT_THAT(window->shownText, HasSubstr("Overlay is active"));
+    EXPECT_THAT(window->shownText, HasSubstr("a.png"));
+    EXPECT_THAT(window->shownText, Not(HasSubstr("w.png")));
+}
+
 } // namespace
 } // namespace korvid::test
